The folder lock tests take their holds only in the way that the temporary folder's file system happens to offer. On Linux a folder can also be held by the lock file alone, where the system refuses its own lock, and these tests never force that case. Nor do they check that a holder of one kind is seen by a taker of the other, that taking again lets go of the earlier folder, or that the lock file disappears on release. A link to the folder is untried too. Please cover these, keeping the existing checks, so that two launchers cannot share a folder unnoticed.

The four present tests are plain `TEST(FolderLock, ...)` cases. Each runs once and takes its locks with whatever the file system under the temporary folder gives. On a usual Linux machine that is a flock, so a mistake in the other way of holding could probably pass this whole file unnoticed.

The other way matters because the lock is documented to fall back on it. Where the file system answers that it has no flock, as a network home without a lock service may, the lock file in the folder is the only thing that holds. The promise to the player is the same in both situations: one holder at a time. The tests for spellings, for lifetime and for a renamed or deleted folder state that promise, so they should hold both ways.

The program already has what is needed to force this. `folder_lock_refuse_system_lock` makes the file system's lock refused throughout the process, exactly so that tests can reach the lock file path. I need no special mount and no change outside the tests.

I want the same test bodies to run in both ways and not copies of them. A copy would drift, and the value lies in asking identical questions of both mechanisms. A loop inside each body would also work, but an `ASSERT_` that fails returns from the body, so the second way would be skipped and the refusal could stay switched on for later tests. A value-parameterized fixture avoids both problems: every way is a separate test, and the fixture's destructor gives the system's lock back however the body ends.

The fixture, `FolderLockEachWay`, sets the way in its constructor, before the body creates any lock. Its destructor runs after the body's local `Folder_Lock` objects have been released, so the switch back never happens while one of them is still held. The parameter gets a readable name, so a failure says `SystemLock` or `LockFileAlone` and not an index.

Windows needs care. There the hold is a named mutex, and the refusal is described as a Linux test aid. I keep the call to it behind `#ifndef _WIN32` and instantiate only the system way there. The Windows build then neither depends on that function being defined nor runs the same test twice under two names.

`AMissingFolder` stays a plain `TEST`. Its Linux subject is a folder that does not exist, where there is nothing to flock and nowhere to put a lock file, so a second run would say nothing new about how a folder is held. I add a sentence to its comment, so that the exception reads as deliberate.

The most valuable new case is the mixed one. The same network home may give flock to one computer and refuse it to another, so two launchers can reach one folder by different mechanisms. Running each way on its own does not cover that. Suppose the first holder takes the folder with flock refused, so it has only the lock file, and the second then asks with flock available. A taker that looked only at flock would find it free and answer `Held`. The documented behaviour is `Busy`, and no present test asks. The new test asks in both directions, because the fixture runs it once with each way as the first holder's.

In that test I also ask again in the first holder's own way after the refused attempt. A refused taker may have touched something on its way to `Busy`, and the original hold must survive that. Once the first holder releases, the taker of the other way must get `Held`, and the first is then told `Busy` in its turn. This shows that the release clears whatever either side looks at.

Taking again with a lock that already holds something is documented to let go first, and it deserves a direct check. With folders `from` and `to`, a lock holding `from` that takes `from` again should get `Held`, not be refused by its own hold. After it takes `to`, another lock should get `Held` on `from`. The less obvious step comes next: when the first lock asks for `from` and gets `Busy`, it has already given up `to`, so it holds nothing and `to` can be taken by the other.

The lock file has a life of its own that return values do not show. On Linux it should be in the folder while the folder is held, in both ways, since the flock holder puts one there as well. It must still be there after another taker is refused and that taker's `Folder_Lock` is destroyed, and it must be gone after release. I check this with `fs_stat` on the path made from `folder_lock_file_name`. I do not list the folder's whole content, because other short-lived names are not part of this question. On Windows the test is skipped with a reason.

For spellings, I add a symbolic link beside the folder, since a link is the spelling where the path text has least in common with the real one. With `folder` ending in `Game Folder` and a link named `Link`, a second take through the link must be `Busy`, and `Held` once the first lets go. The present cases reach the folder by its own path with extra parts, or in other case and slashes on Windows. I make the link only elsewhere than on Windows, because creating one there can need a right that the test's user does not have. The Windows case for letters and slashes stays as it is.

The renamed-or-deleted test needs no new expectation for the lock file way. A lock file inside the folder moves with a rename and disappears with a deletion, so a folder made again at the old path has none and is free, which is what the Linux branch already expects. Its comment explains the hold only by the holder's descriptor, so I extend it to mention the lock file. I also include `<utility>` and `<vector>` directly, because the file uses `std::move` and `std::vector`, and the new helper returns a vector.

The test names do change: three of the present tests move under the parameterized suite, so a filter that picks them by the exact old name would have to be adjusted. I think that is acceptable for what it buys. Their checks stay, and on Linux each of those checks now has to hold for both mechanisms.

@@ -1,11 +1,15 @@
 // A folder held by one holder at a time: every spelling of one folder is
 // that folder, other folders are free, and a lock goes with its holder.
+// Where Linux gives no lock of its own the lock file alone holds, and all of
+// this stays true: the tests of FolderLockEachWay run both ways.
 // (That the system lets go of it when the process is killed is tried with
 // real launchers: tests/app/one_launcher_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/kt_system/folder_lock.h"
 #include "engine/kt_system/fs.h"
@@ -31,9 +35,39 @@
     return s;
 }
 
+// What holds a folder: the system's lock, or on Linux the lock file alone,
+// as on a file system that gives no lock.
+enum class Way { System_Lock, Lock_File_Alone };
+
+std::vector<Way> ways() {
+    if (windows) return {Way::System_Lock};
+    return {Way::System_Lock, Way::Lock_File_Alone};
+}
+
+Way other_way(Way way) { return way == Way::System_Lock ? Way::Lock_File_Alone : Way::System_Lock; }
+
+// From here on this process takes its locks this way (Windows has one only).
+void use_way([[maybe_unused]] Way way) {
+#ifndef _WIN32
+    folder_lock_refuse_system_lock(way == Way::Lock_File_Alone);
+#endif
+}
+
+// Runs a test once each way; the system's lock is given again at its end.
+class FolderLockEachWay : public testing::TestWithParam<Way> {
+protected:
+    FolderLockEachWay() { use_way(GetParam()); }
+    ~FolderLockEachWay() override { use_way(Way::System_Lock); }
+};
+
 }  // namespace
 
-TEST(FolderLock, EverySpellingOfTheFolderIsTheSameLock) {
+INSTANTIATE_TEST_SUITE_P(Ways, FolderLockEachWay, testing::ValuesIn(ways()),
+                         [](const testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::System_Lock ? "SystemLock" : "LockFileAlone");
+                         });
+
+TEST_P(FolderLockEachWay, EverySpellingOfTheFolderIsTheSameLock) {
     Temp_Dir tmp;
     const std::string folder = path_join({tmp.path, "Game Folder"});
     ASSERT_TRUE(fs_make_dirs(path_join({folder, "sub"})));
@@ -51,7 +85,14 @@
         {"its parent", tmp.path, false},
     };
     // Windows compares paths without regard to case or slash direction.
-    if (windows) cases.push_back({"in other letters and slashes", other_case_and_slashes(folder), true});
+    if (windows) {
+        cases.push_back({"in other letters and slashes", other_case_and_slashes(folder), true});
+    } else {
+        // Not on Windows, where making a link can need a right of its own.
+        const std::string link = path_join({tmp.path, "Link"});
+        ASSERT_TRUE(fs_make_link(folder, link, true));
+        cases.push_back({"through a link", link, true});
+    }
     for (const Case& c : cases) {
         Folder_Lock first, second;
         ASSERT_EQ(folder_lock_take(first, folder), Folder_Lock_Result::Held) << c.what;
@@ -67,7 +108,7 @@
     }
 }
 
-TEST(FolderLock, ALockGoesWithItsHolder) {
+TEST_P(FolderLockEachWay, ALockGoesWithItsHolder) {
     Temp_Dir tmp;
     Folder_Lock kept;
     {
@@ -91,7 +132,8 @@
 
 // Where the system has no lock to give -- on Linux a folder that is not
 // there -- the answer says why; a Windows lock is a name and needs no folder.
-// Made while held, the folder stays held by that holder.
+// Made while held, the folder stays held by that holder. Run one way only:
+// with no folder there is nothing to flock and no place for a lock file.
 TEST(FolderLock, AMissingFolder) {
     Temp_Dir tmp;
     const std::string missing = path_join({tmp.path, "not there"});
@@ -120,8 +162,9 @@
 // launcher started on it runs beside the holder, which goes on writing by
 // that path; once let go, everything may be done. Linux: both are done at
 // once; the hold goes with the folder it was (the holder's descriptor keeps
-// it), and a folder made again in its place is free.
-TEST(FolderLock, AHeldFolderRenamedOrDeleted) {
+// the flock, and the lock file is moved or deleted with the folder it is
+// in), and a folder made again in its place is free.
+TEST_P(FolderLockEachWay, AHeldFolderRenamedOrDeleted) {
     Temp_Dir tmp;
     struct Case {
         const char* what;
@@ -155,3 +198,60 @@
         fs_remove_tree(folder + " renamed");
     }
 }
+
+// A network home may give its lock to one computer and not to another: a
+// holder of either way is seen by a taker of the other.
+TEST_P(FolderLockEachWay, AHolderIsSeenFromTheOtherWay) {
+    Temp_Dir tmp;
+    Folder_Lock first, second;
+    ASSERT_EQ(folder_lock_take(first, tmp.path), Folder_Lock_Result::Held);
+    use_way(other_way(GetParam()));
+    EXPECT_EQ(folder_lock_take(second, tmp.path), Folder_Lock_Result::Busy);
+    EXPECT_FALSE(folder_lock_held(second));
+    // The refused taker leaves the hold as it was.
+    use_way(GetParam());
+    EXPECT_EQ(folder_lock_take(second, tmp.path), Folder_Lock_Result::Busy);
+    folder_lock_release(first);
+    use_way(other_way(GetParam()));
+    EXPECT_EQ(folder_lock_take(second, tmp.path), Folder_Lock_Result::Held);
+    use_way(GetParam());
+    EXPECT_EQ(folder_lock_take(first, tmp.path), Folder_Lock_Result::Busy);
+}
+
+// A holder that takes again, the same folder or another, lets go first.
+TEST_P(FolderLockEachWay, TakingAgainLetsGoFirst) {
+    Temp_Dir tmp;
+    const std::string from = path_join({tmp.path, "from"});
+    const std::string to = path_join({tmp.path, "to"});
+    ASSERT_TRUE(fs_make_dirs(from));
+    ASSERT_TRUE(fs_make_dirs(to));
+    Folder_Lock lock, other;
+    ASSERT_EQ(folder_lock_take(lock, from), Folder_Lock_Result::Held);
+    EXPECT_EQ(folder_lock_take(lock, from), Folder_Lock_Result::Held);
+    EXPECT_EQ(folder_lock_take(other, from), Folder_Lock_Result::Busy);
+    EXPECT_EQ(folder_lock_take(lock, to), Folder_Lock_Result::Held);
+    EXPECT_EQ(folder_lock_take(other, from), Folder_Lock_Result::Held);
+    // Refused the new folder, it has let go of the old one all the same.
+    EXPECT_EQ(folder_lock_take(lock, from), Folder_Lock_Result::Busy);
+    EXPECT_FALSE(folder_lock_held(lock));
+    EXPECT_EQ(folder_lock_take(other, to), Folder_Lock_Result::Held);
+}
+
+// Linux: the lock file is in the folder for as long as it is held, also
+// after another taker was refused, and is gone once the holder lets go.
+TEST_P(FolderLockEachWay, TheLockFileStandsWhileHeld) {
+    if (windows) GTEST_SKIP() << "a Windows lock is a mutex, not a file";
+    Temp_Dir tmp;
+    const std::string file = path_join({tmp.path, folder_lock_file_name});
+    File_Info info;
+    Folder_Lock held;
+    ASSERT_EQ(folder_lock_take(held, tmp.path), Folder_Lock_Result::Held);
+    EXPECT_TRUE(fs_stat(file, info));
+    {
+        Folder_Lock refused;
+        EXPECT_EQ(folder_lock_take(refused, tmp.path), Folder_Lock_Result::Busy);
+    }
+    EXPECT_TRUE(fs_stat(file, info));
+    folder_lock_release(held);
+    EXPECT_FALSE(fs_stat(file, info));
+}
